The connection tests exercise rules meant for all four probes through one probe each. The redirect test and the refusal of plain http to a public host go only through the chat probe, and the silent-provider test only through rerank. A probe that broke one of these rules would go unnoticed, although each carries the user's paid key. Run these three checks for chat, vision, embeddings and rerank. Also check for all four that a missing base address fails without a URL or latency, and that a key quoted twice by the provider is masked in both places. A failure should name the probe.

The rules at stake are stated for every probe, not for one kind. The declarations of the probes say that a redirect is never followed, that plain http goes only to loopback and private-network addresses, and that every copy of the key in a quoted provider error becomes "***". The reason given there is that the key is a paid credential. The tests should therefore hold all four probes to these rules.

Today they do not. ARedirectIsNotFollowed calls TestLLMConnectivity and nothing else, and so does PlainHttpToAPublicHostIsRefusedBeforeConnecting. ASilentProviderEndsAtTheLimit calls only TestRerankConnectivity. Each rule is tested on a single probe, and the other three are trusted to behave the same way.

The four probes probably share one transport function, in which case one probe would stand in for the rest. That is an assumption about the implementation, though, and it can stop being true. If the rerank probe gets its own client setup one day and that setup follows redirects, the chat-only test still passes while the rerank key travels to another address. I want the tests to catch that.

The redirect test shows the difference with concrete values. Today one provider answers the chat probe with a 302, the test expects "HTTP 302" and one recorded request, and the target's request list must be empty. With a rerank probe that follows redirects, all of that still holds. Once the same checks run for each probe, the rerank round finds a request in the target's list and fails.

The simplest way to get there is a small table, kProbes, with a name, the part of the URL that follows the base, and a function pointer. The chat, vision and embeddings functions have the same parameter list, so their addresses go into the table directly. TestRerankConnectivity takes an extra top_n before the options, so it needs a thin wrapper, RunRerank, which passes 0. According to the declarations, top_n is sent only when it is above 0, so this is the plainest rerank request, and it is also the value that the silent-provider test passes today.

I considered copying each test four times, but that would repeat the same expectations and make it easy to forget one when a rule changes. Parameterized tests from the test library would also work, but they would change the names of the existing tests and need an instantiation for a handful of short bodies. A loop over a table keeps the names ARedirectIsNotFollowed and the others as they are.

A loop has one known weakness: a failing line does not say which round failed. I put SCOPED_TRACE with the probe's name at the top of every round, so a failed expectation reports "chat", "vision", "embeddings" or "rerank". Chat and vision share the endpoint "/chat/completions", so the URL alone could not tell them apart.

Each round starts its own fake provider instead of sharing one. The request counts then belong to one probe, and the redirect test can keep its exact expectation of a single request. It matters even more for the "--hang" provider, because I do not want to depend on whether a provider that is stuck on one request can still take the next. Every fake writes to its own numbered log file, so several of them in the same directory do not mix their records.

The refusal of public http needs no provider at all. The expected URL becomes the base followed by the probe's endpoint, so the embeddings round expects a URL ending in "/v1/embeddings" where the present test knows only "/v1/chat/completions". The refusal text stays exactly as it is now, because it names the host and says nothing about the kind of probe.

The silent-provider test keeps its limit of 300 ms, its lower bound of 250 ms, the "请求失败: " prefix and the check that "sk-abc" does not occur in the error. Four rounds mean that the test waits for about 1.2 seconds in total instead of 0.3. I find that acceptable for a rule that protects the settings page from hanging. Shortening the limit to save time would leave less room for slow machines, so I leave both numbers alone.

The masking of a quoted key gets a test of its own. The provider answers 401 with the message "key K is not valid, K has expired", where K is the key that was sent, and every probe must report "key *** is not valid, *** has expired". Quoting the key twice is deliberate, since code that replaces only the first copy would leave the second one readable. The same round also checks the recorded path and the "Bearer" header, which proves that the key really was sent and that the request reached the intended endpoint.

This test depends on the fake provider answering with the given status and body whatever path is called. That is probably so, since these options describe the answer and not a route, but it has to be checked for the rerank path when the test first runs. A case that masks a single copy for the chat probe probably exists among the provider-answer cases, and the new test does not replace it.

The input checks get a smaller addition. With an empty base, every probe must fail with an empty URL, a latency of 0 and some error text. I do not demand a particular wording there, because the declarations promise the empty URL and the zero latency for all probes but no common message. Demanding one would turn an assumption into a requirement. For an empty base and the key "sk", the rerank probe is expected to give ok false, url "" and latency_ms 0, which no line around the malformed-host check verifies today.

Nothing outside the tests has to change, and no present expectation is dropped: the chat and rerank calls that exist now reappear as rounds of the loops with the same values, except that the rerank call's model becomes "m" instead of "r". The table needs std::string_view in its signature, so I include that header directly. The comment at the top of the file should say which rules are checked for all four probes. The bound on the reply's size is not part of this work, so that comment lists it separately.

@@ -1,11 +1,12 @@
 // The connection probes against tools/fake_provider on loopback: the request bytes and headers of the
-// four probes, the replies and failure texts, the transport rules (no redirect, no public http, a
-// bounded reply, the key never echoed) and the vision test picture.
+// four probes, the replies and failure texts, the rules checked for all four of them (no redirect, no
+// public http, a time limit, the key never echoed), the bounded reply and the vision test picture.
 #include "assistant/model_probe.h"
 
 #include <stb_image.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
   stbi_image_free(px);
   return {w, h};
 }
+
+// The rerank probe under the signature of the other three; a top_n of 0 is not sent.
+ProbeResult RunRerank(std::string_view base, std::string_view key, std::string_view model,
+                      const ProbeOptions& options) {
+  return TestRerankConnectivity(base, key, model, 0, options);
+}
+
+// All four probes, for the rules that hold for each of them. Chat and vision share an endpoint, so a
+// failure is told apart by the name.
+constexpr struct {
+  const char* name;
+  const char* endpoint;  // what follows the base URL
+  ProbeResult (*run)(std::string_view base, std::string_view key, std::string_view model,
+                     const ProbeOptions& options);
+} kProbes[] = {
+    {"chat", "/chat/completions", TestLLMConnectivity},
+    {"vision", "/chat/completions", TestVisionConnectivity},
+    {"embeddings", "/embeddings", TestEmbeddingsConnectivity},
+    {"rerank", "/rerank", RunRerank},
+};
 
 // Every fake provider is started with dir_ as its directory. The fakes are locals of the test
 // bodies, so they end before the fixture removes the directory.
@@ -158,6 +179,16 @@
   auto bad = TestLLMConnectivity("http://[bad/v1", "sk", "m", Opts());
   EXPECT_TRUE(bad.error.starts_with("构造请求失败: ")) << bad.error;
   EXPECT_EQ(bad.latency_ms, 0);
+  // Without a base no probe has anywhere to send its key. The wording is left open here; the empty
+  // URL and the zero latency are what every probe promises.
+  for (const auto& probe : kProbes) {
+    SCOPED_TRACE(probe.name);
+    auto r = probe.run("", "sk", "m", Opts());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.url, "");
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.latency_ms, 0);
+  }
 }
 
 TEST_F(ModelProbeTest, ProviderAnswersBecomeTheDocumentedResults) {
@@ -198,25 +229,49 @@
   }
 }
 
+TEST_F(ModelProbeTest, EveryCopyOfAQuotedKeyIsMasked) {
+  const std::string key = "sk-quoted-0123456789";
+  // The provider quotes the key twice, so masking only the first copy would not be enough.
+  const std::string body = R"({"error":{"message":"key )" + key + " is not valid, " + key + R"( has expired"}})";
+  for (const auto& probe : kProbes) {
+    SCOPED_TRACE(probe.name);
+    auto fake = Fake({"--status", "401", "--body", body});
+    auto r = probe.run(fake.base(), key, "m", Opts());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "key *** is not valid, *** has expired");
+    // The key did travel, in the header of the one request.
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["path"], std::string("/v1") + probe.endpoint);
+    EXPECT_EQ(seen[0]["authorization"], "Bearer " + key);
+  }
+}
+
 TEST_F(ModelProbeTest, ARedirectIsNotFollowed) {
-  // The second provider is a real, reachable target, so its empty request list proves that the key
-  // was not carried along to the redirect address.
-  auto target = Fake({});
-  auto fake = Fake({"--redirect", target.base("/v1/chat/completions")});
-  auto r = TestLLMConnectivity(fake.base(), "sk-abc", "m", Opts());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "HTTP 302");
-  EXPECT_EQ(fake.requests().size(), 1u);
-  EXPECT_TRUE(target.requests().empty());
+  for (const auto& probe : kProbes) {
+    SCOPED_TRACE(probe.name);
+    // The second provider is a real, reachable target, so its empty request list proves that the
+    // key was not carried along to the redirect address.
+    auto target = Fake({});
+    auto fake = Fake({"--redirect", target.base(std::string("/v1") + probe.endpoint)});
+    auto r = probe.run(fake.base(), "sk-abc", "m", Opts());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "HTTP 302");
+    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_TRUE(target.requests().empty());
+  }
 }
 
 TEST_F(ModelProbeTest, PlainHttpToAPublicHostIsRefusedBeforeConnecting) {
   // The URL is filled in even though the call is refused, so the user can see which address was
   // meant.
-  auto r = TestLLMConnectivity("http://8.8.8.8/v1", "sk-abc", "m", Opts());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.url, "http://8.8.8.8/v1/chat/completions");
-  EXPECT_EQ(r.error, "请求失败: plain http is allowed only to a loopback or private-network host, not 8.8.8.8");
+  for (const auto& probe : kProbes) {
+    SCOPED_TRACE(probe.name);
+    auto r = probe.run("http://8.8.8.8/v1", "sk-abc", "m", Opts());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.url, std::string("http://8.8.8.8/v1") + probe.endpoint);
+    EXPECT_EQ(r.error, "请求失败: plain http is allowed only to a loopback or private-network host, not 8.8.8.8");
+  }
 }
 
 TEST_F(ModelProbeTest, TheReplyIsReadUpToSixteenMebibytes) {
@@ -235,14 +290,18 @@
 }
 
 TEST_F(ModelProbeTest, ASilentProviderEndsAtTheLimit) {
-  auto fake = Fake({"--hang"});
-  // The 300 ms limit is the only thing that ends this call. The latency check below asks for 250
-  // ms, which leaves some room for timer differences.
-  auto r = TestRerankConnectivity(fake.base(), "sk-abc", "r", 0, Opts(milliseconds(300)));
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.error.starts_with("请求失败: ")) << r.error;
-  EXPECT_EQ(r.error.find("sk-abc"), std::string::npos);
-  EXPECT_GE(r.latency_ms, 250);
+  for (const auto& probe : kProbes) {
+    SCOPED_TRACE(probe.name);
+    // A provider of its own for each probe, so that none waits behind an earlier hanging request.
+    auto fake = Fake({"--hang"});
+    // The 300 ms limit is the only thing that ends this call. The latency check below asks for 250
+    // ms, which leaves some room for timer differences.
+    auto r = probe.run(fake.base(), "sk-abc", "m", Opts(milliseconds(300)));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.starts_with("请求失败: ")) << r.error;
+    EXPECT_EQ(r.error.find("sk-abc"), std::string::npos);
+    EXPECT_GE(r.latency_ms, 250);
+  }
 }
 
 TEST_F(ModelProbeTest, TheTestPictureUsesTheFirstSingleFontElseTheBitmapFont) {
